The tab control ignores TCS_BOTTOM and TCS_VERTICAL: whatever the style says, the tabs sit along the top edge and the display area lies below them. A window that asks for tabs at the bottom, left (TCS_VERTICAL) or right (both styles) should get them there, with the frame, clicks, TCM_GETITEMRECT, TCM_HITTEST and TCM_ADJUSTRECT all agreeing on that side. Changing these bits on an existing control should move the tabs without altering the chosen tab or notifying the parent about the selection. Controls with neither style must keep their present layout and rectangles.

The window styles TCS_BOTTOM and TCS_VERTICAL are declared with their Windows values, but the widget has no notion of a side. PaneRect starts the frame at the bar's height less the style's overlap and gives it the full width. LayOut puts the bar at y 0, and paintEvent tells the style that the shape is QTabBar::RoundedNorth. A program that sets either bit gets a control with tabs on top and no sign that its request was dropped.

The same assumption sits in OnAdjustRect, which matters more to a parent than the picture does. It adds one number, nTop, to the top edge and the plain inset to the other three. A parent places its pages by that answer, so moving only the bar would leave pages lying over the tabs. Drawing and rectangle arithmetic therefore have to change together and draw on the same source.

QTabBar already knows the four sides through its shape property: it lays out, rotates and paints tabs for RoundedSouth, RoundedWest and RoundedEast as well as RoundedNorth. I let the bar's shape be the only record of the side. A separate field in the control state would be a second copy of the same fact, and the two could drift apart when the style changes.

The mapping from style bits to shape goes into one small function, because the bits are not independent. TCS_VERTICAL alone means left, and TCS_BOTTOM selects the opposite side of whichever direction is in force, so both together mean right. Creation and a later style change both use that function, so the two paths cannot interpret the bits differently.

BarHeight is the next thing to settle. For tabs on the left or right, the extent that pushes the frame aside is the width of the bar's size hint, not its height, so I turn the function into BarDepth and choose the dimension by shape. The estimate for an empty bar can stay as it is: font height plus twice the vertical tab padding measures a tab across its text, and that remains its depth when the text is turned.

From the depth I derive the margins between the control's edges and the frame, with a nonzero value on the tab side only. PaneRect subtracts those margins from the widget, and OnAdjustRect adds kDisplayInset to each of them and applies the result in either direction. The limit at 0 moves to the margin, and the frame's width and height are limited too, so a very small control still gets no negative rectangle.

Take a control of 200 by 100 with TCS_BOTTOM, a bar depth of 24 and an overlap of 2. Today the frame starts at 22, and TCM_ADJUSTRECT with wParam FALSE turns (0, 0, 200, 100) into (4, 26, 196, 96), as if the style were not there. With the side honoured, the bottom margin is 22 and the inset makes it 26, so the answer is (4, 4, 196, 74). The frame covers rows 0 to 77 and the bar starts at 76, so the two overlap by the 2 pixels the style asks for.

With TCS_VERTICAL and the same depth, the display area becomes (26, 4, 196, 96), and with both styles it becomes (4, 4, 174, 96). Without either style the margins are 22 at the top and 0 elsewhere, which gives exactly the present (4, 26, 196, 96). The reverse direction adds the margins that the forward direction subtracts, so applying one after the other returns the starting rectangle on every side.

Hit testing and TCM_GETITEMRECT both translate between the control and the bar with the bar's pos(). For tabs on top that position does not depend on the control's size, but at the bottom and on the right it does. Qt holds back the resize event of a hidden widget until the widget is shown, so a parent that resizes a hidden control and asks for a tab's rectangle would get a position computed from the old size. I compute the bar's rectangle from the current size in one function, which LayOut uses for the geometry and the two translations use for the corner.

In the 200 by 100 control with bottom tabs, a click at x 10, y 80 now looks for a tab at y 80 of a bar only 24 high, finds nothing and chooses nothing. Once the bar's corner is (2, 76), the same click becomes (8, 4) in the bar and hits the first tab, assuming that tab is wide enough. The translation itself keeps its form, so clicks and TCM_HITTEST follow the side with no separate branch for each edge.

The style can also change after creation. The window layer announces a SetWindowLongPtrW on GWL_STYLE with WM_STYLECHANGED, which today falls through to DefControlProc. I handle it by reading the current style, giving the widget the matching shape, and then passing the message on as before. A change of unrelated bits or of the extended style yields the same shape, and the widget returns early without a new layout.

Moving the bar touches neither m_nSelected nor the bar's current index, so the chosen tab survives, and no TCN_SELCHANGING or TCN_SELCHANGE goes out. The display area does change, though, and a parent that moves the tabs has to ask TCM_ADJUSTRECT again, just as the present comment says for a change of tabs or font. Sending the parent something extra would be an invention, since the program made the change itself and knows about it.

At creation the factory is the right place, because it has the window record with the style before the window procedure sees its first message. The shape is set after both widgets are prepared, since preparation gives them the style object whose metrics the layout asks for. I considered reading the style in WM_NCCREATE instead, but the factory already has everything it needs, and the bar never has to exist in the wrong shape once messages start.

Tests should pin down TCM_ADJUSTRECT for all four combinations of the two bits, in both directions, and the unstyled control must give its present values. The numbers should be derived from the tab rectangles rather than fixed, because depth depends on the font and style. Further cases are that TCM_HITTEST at the middle of a rectangle from TCM_GETITEMRECT finds that tab on each side, that the same holds after a hidden control is resized, and that toggling TCS_BOTTOM leaves TCM_GETCURSEL unchanged and sends no selection notification.

@@ -1,6 +1,7 @@
 // The tab control over a QTabBar that shows the tabs, in a widget that draws the frame of the display area
-// under them. The user's clicks and keys reach the window procedure as messages and are answered here (the
-// bar never changes its tab by itself), so that the parent is asked with TCN_SELCHANGING before the change.
+// beside them. The tabs lie along the top edge, or along the edge that TCS_BOTTOM and TCS_VERTICAL choose.
+// The user's clicks and keys reach the window procedure as messages and are answered here (the bar never
+// changes its tab by itself), so that the parent is asked with TCN_SELCHANGING before the change.
 #include "platform/comctl/TabControl.h"
 
 #include "platform/user/ControlKitQt.h"
@@ -10,6 +11,7 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowClassQt.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -22,9 +24,22 @@
 {
 using namespace orvelle::user;
 
-// Where the first tab starts, and how far the display area lies inside the frame, as on Windows.
+// Where the first tab starts along its edge, and how far the display area lies inside the frame, as on
+// Windows.
 const int kTabIndent = 2;
 const int kDisplayInset = 4;
+
+// The edge the tabs lie along, as the bar's shape. The two bits count together: TCS_VERTICAL alone
+// means the left edge, and TCS_BOTTOM chooses the opposite edge, which is then the right one.
+QTabBar::Shape ShapeOfStyle(DWORD dwStyle)
+{
+    const bool bOpposite = (dwStyle & TCS_BOTTOM) != 0;
+    if (dwStyle & TCS_VERTICAL)
+    {
+        return bOpposite ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+    }
+    return bOpposite ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
 
 #pragma pack(push, 1)
 // Packed to one byte, so that flags follows the two-byte key code without padding. The parent
@@ -55,7 +70,7 @@
     explicit CTabWidget(QWidget* pParent) : QWidget(pParent), m_pBar(new QTabBar(this))
     {
         // The bar draws no base line of its own because paintEvent draws the whole frame,
-        // including the edge under the tabs.
+        // including the edge that the tabs stand on.
         m_pBar->setDrawBase(false);
         m_pBar->setExpanding(false);
         m_pBar->setElideMode(Qt::ElideNone);
@@ -68,35 +83,85 @@
 
     QTabBar* Bar() const { return m_pBar; }
 
-    // An empty bar has no tab to measure, so the height is then estimated from the font and the
-    // style's tab padding.
-    int BarHeight() const
+    // Whether the tabs are stacked along the left or right edge, with their texts turned.
+    bool IsVertical() const
+    {
+        return m_pBar->shape() == QTabBar::RoundedWest || m_pBar->shape() == QTabBar::RoundedEast;
+    }
+
+    // How far the bar reaches from its edge into the control: its height along the top or bottom,
+    // its width along the left or right. An empty bar has no tab to measure, so the depth is then
+    // estimated from the font and the style's tab padding, which turn together with the text.
+    int BarDepth() const
     {
         if (m_pBar->count() > 0)
         {
-            return m_pBar->sizeHint().height();
+            const QSize size = m_pBar->sizeHint();
+            return IsVertical() ? size.width() : size.height();
         }
         return fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
     }
 
-    // The frame's rectangle: under the tabs, which overlap its top edge.
+    // The bar's rectangle for the present size of the control. In a width of 300 a bar along the
+    // top takes 296, starting at 2; along the left or right the indent counts from the top edge.
+    QRect BarRect() const
+    {
+        const int nDepth = BarDepth();
+        const int nAcross = std::max(0, width() - 2 * kTabIndent);
+        const int nDown = std::max(0, height() - 2 * kTabIndent);
+        switch (m_pBar->shape())
+        {
+            case QTabBar::RoundedSouth:
+                return QRect(kTabIndent, std::max(0, height() - nDepth), nAcross, nDepth);
+            case QTabBar::RoundedWest: return QRect(0, kTabIndent, nDepth, nDown);
+            case QTabBar::RoundedEast:
+                return QRect(std::max(0, width() - nDepth), kTabIndent, nDepth, nDown);
+            default: return QRect(kTabIndent, 0, nAcross, nDepth);
+        }
+    }
+
+    // What the tabs leave between the control's edges and the frame: nothing except on their own
+    // side. With a bar 24 pixels deep and an overlap of 2 that is 22, so that the tabs cover the
+    // frame's edge.
+    QMargins FrameMargins() const
+    {
+        const int nDepth =
+            std::max(0, BarDepth() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this));
+        switch (m_pBar->shape())
+        {
+            case QTabBar::RoundedSouth: return QMargins(0, 0, 0, nDepth);
+            case QTabBar::RoundedWest: return QMargins(nDepth, 0, 0, 0);
+            case QTabBar::RoundedEast: return QMargins(0, 0, nDepth, 0);
+            default: return QMargins(0, nDepth, 0, 0);
+        }
+    }
+
+    // The frame's rectangle: beside the tabs, which overlap the edge next to them. The limits at 0
+    // keep a very small control from getting a negative rectangle.
     QRect PaneRect() const
     {
-        // With a bar 24 pixels high and an overlap of 2, the frame starts at 22 and the tabs cover
-        // its top edge. Both limits at 0 keep a very small control from getting a negative
-        // rectangle.
-        const int nTop =
-            std::max(0, BarHeight() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this));
-        return QRect(0, nTop, width(), std::max(0, height() - nTop));
-    }
-
-    // Must run after each change that can alter the size of the tabs (text, font, count), since
-    // the frame's position follows from the bar's height. In a width of 300 the bar takes 296,
-    // starting at 2.
+        const QMargins margins = FrameMargins();
+        return QRect(margins.left(), margins.top(), std::max(0, width() - margins.left() - margins.right()),
+                     std::max(0, height() - margins.top() - margins.bottom()));
+    }
+
+    // Must run after each change that can alter the size of the tabs (text, font, count) or their
+    // edge, since the frame's position follows from the bar's depth.
     void LayOut()
     {
-        m_pBar->setGeometry(kTabIndent, 0, std::max(0, width() - 2 * kTabIndent), BarHeight());
+        m_pBar->setGeometry(BarRect());
         update();
+    }
+
+    // Moves the tabs to the edge that the shape stands for. The chosen tab stays chosen.
+    void PlaceTabs(QTabBar::Shape shape)
+    {
+        if (shape == m_pBar->shape())
+        {
+            return;
+        }
+        m_pBar->setShape(shape);
+        LayOut();
     }
 
 protected:
@@ -108,7 +173,7 @@
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
         option.rect = PaneRect();
-        option.shape = QTabBar::RoundedNorth;
+        option.shape = m_pBar->shape();
         option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         option.tabBarSize = m_pBar->sizeHint();
         option.tabBarRect = m_pBar->geometry();
@@ -205,7 +270,9 @@
 int HitTest(HWND hWnd, POINT pt)
 {
     CTabWidget* pWidget = WidgetOfTab(hWnd);
-    return pWidget ? pWidget->Bar()->tabAt(QPoint(pt.x, pt.y) - pWidget->Bar()->pos()) : -1;
+    // BarRect rather than the bar's own position: Qt holds back the resize event of a hidden widget,
+    // and a bar at the bottom or right would still lie where the former size put it.
+    return pWidget ? pWidget->Bar()->tabAt(QPoint(pt.x, pt.y) - pWidget->BarRect().topLeft()) : -1;
 }
 
 LRESULT OnNcCreate(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -358,7 +425,8 @@
     }
     // QRect's right and bottom are the last pixels inside, while a RECT ends one past them. A
     // first tab 50 wide in a bar at 2 runs from 2 to 51 in Qt and becomes 2 to 52.
-    const QRect rect = pWidget->Bar()->tabRect(nIndex).translated(pWidget->Bar()->pos());
+    // The bar's corner is worked out from the present size, as in HitTest.
+    const QRect rect = pWidget->Bar()->tabRect(nIndex).translated(pWidget->BarRect().topLeft());
     *pRect = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     return TRUE;
 }
@@ -384,21 +452,22 @@
     {
         return 0;
     }
-    // Depends on the present tabs and font through BarHeight, so a rectangle worked out earlier is
-    // stale once these change.
-    const int nTop = pWidget->PaneRect().top() + kDisplayInset;
-    // Nonzero turns a display area into the control's rectangle, zero the reverse. With the frame
-    // at 22, nTop is 26: a control of (0, 0, 200, 100) has the display area (4, 26, 196, 96), and
-    // the other branch leads back to the first.
+    // Depends on the present tabs, their edge and the font through FrameMargins, so a rectangle
+    // worked out earlier is stale once these change.
+    const QMargins margins = pWidget->FrameMargins() + kDisplayInset;
+    // Nonzero turns a display area into the control's rectangle, zero the reverse. With 22 pixels
+    // left to the tabs, their side has a margin of 26 and the others 4: a control of
+    // (0, 0, 200, 100) has the display area (4, 26, 196, 96) with tabs on top and (4, 4, 196, 74)
+    // with tabs at the bottom, and the other branch leads back to the first.
     if (wParam)
     {
-        *pRect = {pRect->left - kDisplayInset, pRect->top - nTop, pRect->right + kDisplayInset,
-                  pRect->bottom + kDisplayInset};
+        *pRect = {pRect->left - margins.left(), pRect->top - margins.top(), pRect->right + margins.right(),
+                  pRect->bottom + margins.bottom()};
     }
     else
     {
-        *pRect = {pRect->left + kDisplayInset, pRect->top + nTop, pRect->right - kDisplayInset,
-                  pRect->bottom - kDisplayInset};
+        *pRect = {pRect->left + margins.left(), pRect->top + margins.top(), pRect->right - margins.right(),
+                  pRect->bottom - margins.bottom()};
     }
     return 0;
 }
@@ -466,7 +535,7 @@
         return 0;
     }
     SetControlFont(hWnd, pState->m_hFont, wParam, lParam);
-    // The new font can change the height of the bar and with it the top of the frame.
+    // The new font can change the depth of the bar and with it the frame's edge beside the tabs.
     if (CTabWidget* pWidget = WidgetOfTab(hWnd))
     {
         pWidget->LayOut();
@@ -484,6 +553,18 @@
 {
     CTabState* pState = StateOf(hWnd);
     return pState ? pState->m_nSelected : -1;
+}
+
+// The tabs follow TCS_BOTTOM and TCS_VERTICAL after creation too. Other changed bits, and a changed
+// extended style, give the shape the bar already has, and PlaceTabs then does nothing. The parent gets
+// no notification; it has to ask for the display area again.
+LRESULT OnStyleChanged(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (CTabWidget* pWidget = WidgetOfTab(hWnd))
+    {
+        pWidget->PlaceTabs(ShapeOfStyle(static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE))));
+    }
+    return DefControlProc(hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK TabWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -502,6 +583,7 @@
         case WM_LBUTTONDBLCLK: return OnButtonDown(hWnd, lParam);
         case WM_KEYDOWN: return OnKeyDown(hWnd, wParam, lParam);
         case WM_ENABLE: InvalidateRect(hWnd, nullptr, TRUE); return 0;
+        case WM_STYLECHANGED: return OnStyleChanged(hWnd, nMsg, wParam, lParam);
         case WM_PAINT: return PaintControlNow(hWnd);
         // Reports the background as done; the widget fills its own when it paints.
         case WM_ERASEBKGND: return 1;
@@ -520,7 +602,8 @@
         case TCM_ADJUSTRECT: return OnAdjustRect(hWnd, wParam, lParam);
         case TCM_GETITEMW: return OnGetItem(hWnd, wParam, lParam);
         case TCM_SETITEMW: return OnSetItem(hWnd, wParam, lParam);
-        // QTabBar lays its tabs out in a single row, so the count is 1 as soon as there is a tab.
+        // QTabBar lays its tabs out in a single row, or a single column along the left or right edge,
+        // so the count is 1 as soon as there is a tab.
         case TCM_GETROWCOUNT: return Count(hWnd) > 0 ? 1 : 0;
         default: return DefControlProc(hWnd, nMsg, wParam, lParam);
     }
@@ -530,9 +613,11 @@
 {
     auto* pWidget = new CTabWidget(pParent);
     PrepareControlWidget(pWidget, record);
-    // The bar is a widget of its own lying over the top of the control, so it is prepared with the
+    // The bar is a widget of its own lying over one edge of the control, so it is prepared with the
     // same window record as its parent.
     PrepareControlWidget(pWidget->Bar(), record);
+    // After the preparation, since the layout asks the widgets' style for its measures.
+    pWidget->PlaceTabs(ShapeOfStyle(record.m_dwStyle));
     return pWidget;
 }
 
